When the build settings name the remote parameters source as a relative file path, it is handed on as written, so it depends on the folder the game is started from. A relative path in the settings should find the file shipped under the content root, ahead of a working-directory file of the same name. Without a shipped file, and for URLs, absolute paths and the command line's address, nothing should change.

AddSettings picks the remote address with a single conditional: options.remote when it is not empty, otherwise settings.remote.source. The chosen text goes to platform::Remote::Configure unchanged. Remote accepts a URL or a plain file path, and it turns a plain path into a file:// URL of its absolute path, probably resolved against the working directory. The shipped settings themselves are read from options.contentRoot + "/Json/settings.json". A relative path written in that file is therefore not looked up under the same root, and whether it works depends on where the process is started.

I want the choice of address in one helper next to AddSettings, because it now has more than two outcomes. The helper needs both the launch options and the configured text, and AddSettings has both once settings.Load has run. Changing settings.remote.source in place would also work, but the settings object would then no longer hold what the configuration says, and other code may read that field. Resolving inside Remote does not fit either, since Configure receives no content root and cannot tell a typed address from a configured one.

The command line keeps its precedence and is taken as typed, because a path typed in a shell is naturally relative to the current folder. For the configured value, an empty text, a text containing "://" and an absolute path all pass through unchanged, and so does any value when contentRoot is empty. For a relative path I join it to the content root and use the result only if it is a regular file. Otherwise the text stays as written, so a setup that relies on the working directory keeps working. The check uses the std::error_code overload, so an unreadable folder counts as no shipped file and does not throw during scene construction.

Take contentRoot "/opt/game/content", an empty options.remote and the configured source "Json/remote.json". Today Configure receives "Json/remote.json". With the helper it receives "/opt/game/content/Json/remote.json" when that file exists, and still "Json/remote.json" when it does not. If options.remote is "Json/remote.json" instead, Configure receives exactly that text before and after, even if a shipped file has the same name.

One visible consequence is that when both the working directory and the content root hold the named file, the shipped one now wins. The document kept in remote.json belongs to the address it was fetched from, so an install whose address changes this way probably ignores its old kept document until the next fetch succeeds. A test should pin down the relative path with and without a shipped file, started from a folder other than the content root, and it should also check that a command-line address still wins. The <filesystem> header is already included, so no new include is needed.

@@ -47,6 +47,23 @@
       options.dataDir.empty() ? std::string{} : options.dataDir + "/reminders.json", std::move(notifier));
 }
 
+// The address the remote service is given. The command line wins over the build's own address and
+// is taken as typed. A relative file path in the settings names a file under the content root, so
+// that it does not depend on the folder the game is started from; when no such file is there, the
+// path stays as written.
+std::string RemoteSource(const LaunchOptions& options, const std::string& configured) {
+  if (!options.remote.empty()) return options.remote;
+  if (configured.empty() || options.contentRoot.empty()) return configured;
+  const bool isUrl = configured.find("://") != std::string::npos;
+  const std::filesystem::path path{configured};
+  if (isUrl || path.is_absolute()) return configured;
+  const std::filesystem::path shipped = std::filesystem::path{options.contentRoot} / path;
+  // A folder that cannot be read counts as no shipped file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(shipped, error)) return configured;
+  return shipped.string();
+}
+
 // The settings object, loaded and pointed at its remote service before its creation step runs.
 Settings& AddSettings(engine::Scene& scene, const LaunchOptions& options) {
   auto object = std::make_unique<engine::GameObject>("Settings");
@@ -54,8 +71,7 @@
   const std::string shipped =
       options.contentRoot.empty() ? std::string{} : options.contentRoot + "/Json/settings.json";
   settings.Load(shipped, options.settingsFile);
-  // The command line wins over the build's own address.
-  const std::string source = options.remote.empty() ? settings.remote.source : options.remote;
+  const std::string source = RemoteSource(options, settings.remote.source);
   // The last fetched document lives beside the preferences, as the phone service keeps it.
   platform::Remote::Configure(scene.context().web, source,
                               options.dataDir.empty() ? std::string{} : options.dataDir + "/remote.json");
